When a node with an active grid sits inside the subtree of another node with an active grid, the inner grid's afterDraw leaves the director's projection installed while the outer grid is still capturing. Whatever the outer subtree draws after that goes into the capture under the wrong projection. The outer capture should continue under its pixel 2D projection once the inner grid has finished. A grid that is not inside another capture must still end with the director's projection, also when an earlier grid was switched off or destroyed before its afterDraw came.

beforeDraw records the director's projection kind in m_directorProjection, calls set2DProjection and then lets the grabber redirect the drawing. afterDraw ends the redirection, passes the recorded kind to setProjection, applies the target's camera if it is dirty, and calls blit. For a single grid this is balanced, because the director's projection was in force before beforeDraw and is in force again after afterDraw.

It stops being balanced when one grid's bracket lies inside another's. The node, the sprite batch node and the armature all call beforeDraw and afterDraw around their own drawing, so a node with an active grid below another such node produces exactly that nesting. The inner beforeDraw runs while the outer capture's pixel 2D projection is installed, but what it records is the director's kind, which set2DProjection does not appear to change. The inner afterDraw therefore restores the director's projection, which is not what was in force when the inner bracket began.

Take an outer grid A and an inner grid B, with the director on kKLDirectorProjection3D, whose value is 1. A's beforeDraw records 1 and installs the 2D projection, and B's beforeDraw does the same. B's afterDraw then calls setProjection with 1 and blits. Under the present lines nothing follows the blit, so each sibling that A's subtree draws after B goes into A's capture under projection 1, while the siblings before B were drawn under the 2D one. A single capture ends up mixing two projections.

The repair is to call set2DProjection again at the end of afterDraw whenever another grid's capture is still open. It has to come after blit. The grid's geometry and the target's camera are applied under the director's projection today, and a grid effect with depth probably relies on that, so the inner blit keeps the projection it has now. Only the drawing that follows it changes. In the example, B's afterDraw still calls setProjection with 1 and blits, then finds A open and reinstalls the 2D projection for A's remaining children.

The obvious alternative is to push the projection matrix in beforeDraw and pop it in afterDraw. I prefer not to, because the pop would also decide what a lone grid leaves behind. Today setProjection has the last word there, and it probably recomputes the matrices from the current window size, whereas a pop would bring back a matrix saved before the subtree drew. The matrix stack also does not cover the viewport, which set2DProjection sets as well.

afterDraw therefore needs to know whether another capture is open. That knowledge belongs to all grids together rather than to one of them, so it can live in this source file without a new member in the class. A plain counter is tempting but fragile. If a child's draw switches off the grid around it, the node probably skips afterDraw, since the bracket applies only while the grid is active. The counter would then stay at 1, and every later lone grid would leave the 2D projection behind for good.

So I keep a list of open captures, outermost first, each entry holding the grid and the director's getTotalFrames at its beforeDraw. closeCapture searches from the back for the grid's latest entry and cuts the list there, which also drops any inner capture that never ended. isCaptureOpen then counts only entries whose grid is still active. If A is switched off while B is drawing, B's afterDraw finds only the inactive A and leaves projection 1 in place, exactly as it does now.

Two other kinds of leftover need handling. A grid may be destroyed in the middle of its capture, for example when a child's draw replaces it on the node, and its entry would then hold a dangling pointer that isCaptureOpen would dereference. The destructor removes the grid's entries before that can happen. A grid that is detached mid-capture but kept alive and active by someone else is dealt with in the next frame, because openCapture discards entries from other frames before adding its own. This assumes that the frame count does not advance in the middle of a visit, which is probably so but worth checking in the director.

The destructor's use of the list raises the question of static destruction order, since a grid might be released while the process exits, after a static vector has already been destroyed. I allocate the vector once and never free it, so the list is valid whenever a grid goes. Grids are drawn on the main thread only, so no locking is needed.

Calling set2DProjection at the end also loads an identity model-view matrix. That should not disturb callers, because a node's visit pushes the model-view matrix before applying its transform and pops it at the end. The present setProjection call probably overwrites the current model-view matrix too, so callers already depend on that pop.

A test should visit a node with an active grid that has two children, the first with its own active grid, and compare the projection matrix seen in the second child's draw with the one set2DProjection installs. After the whole visit the projection should again be the director's. A second case should switch the outer grid off from inside the inner subtree and check that the director's projection stays after the inner afterDraw. A third should destroy a grid between its beforeDraw and afterDraw, then draw a lone grid and expect the director's projection at the end.

@@ -1,8 +1,10 @@
 /*
  * Draw bracketing for grid effects. beforeDraw records the director's projection kind, installs a
  * pixel 2D projection and lets a set grabber swap in its frame buffer; afterDraw undoes these in
- * reverse order, reapplies a changed target camera and calls blit. The grabber keeps only one
- * saved binding and clear colour, so its before and after calls must pair without nesting.
+ * reverse order, reapplies a changed target camera and calls blit. Grids may nest: one that ends
+ * inside another's capture puts the 2D projection back for the rest of that capture. A single
+ * grabber keeps only one saved binding and clear colour, so its own before and after calls must
+ * pair without nesting.
  */
 #include "kiln/nodes/KLGrid.h"
 
@@ -10,6 +12,9 @@
 #include "kiln/gl/KLCamera.h"
 #include "kiln/kazmath/kmGLMatrix.h"
 #include "kiln/nodes/KLNode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kiln
 {
@@ -39,10 +44,68 @@
 
 // --- KLGridBase --------------------------------------------------------------------------------
 
+namespace
+{
+
+// A beforeDraw whose afterDraw is still to come, and the director's frame count when it began.
+struct OpenCapture
+{
+    const KLGridBase* pGrid;
+    unsigned int uFrame;
+};
+
+// The open captures, outermost first. Never freed, so that a grid released at exit still finds it.
+std::vector<OpenCapture>& openCaptures()
+{
+    static std::vector<OpenCapture>* captures = new std::vector<OpenCapture>();
+    return *captures;
+}
+
+void openCapture(const KLGridBase* grid, unsigned int frame)
+{
+    std::vector<OpenCapture>& captures = openCaptures();
+    // A capture left over from another frame never got its afterDraw (its grid was detached or
+    // switched off while its subtree drew).
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [frame](const OpenCapture& capture) { return capture.uFrame != frame; }),
+                   captures.end());
+    captures.push_back(OpenCapture{grid, frame});
+}
+
+// Closes the grid's latest capture, and with it any inner one that never ended.
+void closeCapture(const KLGridBase* grid)
+{
+    std::vector<OpenCapture>& captures = openCaptures();
+    for (auto i = captures.size(); i-- > 0;)
+    {
+        if (captures[i].pGrid == grid)
+        {
+            captures.resize(i);
+            return;
+        }
+    }
+}
+
+// Whether a capture is under way. A grid switched off meanwhile gets no afterDraw, so it does not
+// count: nothing would restore the director's projection after it.
+bool isCaptureOpen()
+{
+    const std::vector<OpenCapture>& captures = openCaptures();
+    return std::any_of(captures.begin(), captures.end(),
+                       [](const OpenCapture& capture) { return capture.pGrid->isActive(); });
+}
+
+} // namespace
+
 KLGridBase::KLGridBase() : m_bActive(false), m_pTexture(nullptr), m_pGrabber(nullptr), m_directorProjection(0) {}
 
 KLGridBase::~KLGridBase()
 {
+    // A grid replaced while its subtree draws goes with its capture still open.
+    std::vector<OpenCapture>& captures = openCaptures();
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [this](const OpenCapture& capture) { return capture.pGrid == this; }),
+                   captures.end());
     if (m_pGrabber != nullptr)
     {
         m_pGrabber->release();
@@ -56,6 +119,7 @@
     KLDirector* director = KLDirector::sharedDirector();
     // Only the projection kind is kept; the 2D setup below replaces the GL matrices.
     m_directorProjection = director->getProjection();
+    openCapture(this, director->getTotalFrames());
     set2DProjection();
     if (m_pGrabber != nullptr)
     {
@@ -65,6 +129,7 @@
 
 void KLGridBase::afterDraw(KLNode* pTarget)
 {
+    closeCapture(this);
     if (m_pGrabber != nullptr)
     {
         m_pGrabber->afterRender(m_pTexture);
@@ -82,6 +147,12 @@
     // Binding the captured texture for blit needs the texture class; a grid without a texture
     // (every grid so far) has nothing to bind.
     blit();
+
+    if (isCaptureOpen())
+    {
+        // The rest of the enclosing grid's subtree is still to be drawn into its capture.
+        set2DProjection();
+    }
 }
 
 void KLGridBase::set2DProjection()
